The sequence, display, picture coding and quant matrix extension headers each repeat the same opening by hand, with bare numbers for the start code and the id. The width, height, bit rate and buffer size are divided between the sequence header and the sequence extension by shifts and masks that must agree across two functions, and the rate is even computed twice. The quant matrix loop appears three times. A slip in any copy gives a stream that decoders misread. Please have each of these rules stated once, with every emitted bit staying exactly as it is today.

The sequence header and the four extension headers are correct as they stand, but several rules of the stream syntax are spelled out more than once. Nothing ties the copies together, so a later change to one of them compiles cleanly and produces a damaged header. I want to state each rule once and leave the output identical to the last bit.

The first repeated rule is how an extension opens. All four functions call `AlignBits()`, write `0x1B5` in 32 bits and then write a 4-bit id. The ids are bare numbers: 1, 2, 8 and 3. The only explanation of them is a comment inside the sequence extension, which lists the ids of the other three functions as well. Someone reading `WriteBits(8, 4)` in the picture coding extension has no explanation at that place.

The second rule is more fragile. Four values are too wide for their fields in the sequence header, so their upper bits go into the sequence extension. The width and height are cut at 12 bits, the rate at 18 and the buffer size at 10. Today the cut appears as a write width or a mask in one function and as a shift in the other. If one side changed and the other did not, bits would be lost or sent twice, and the decoder would rebuild a wrong value.

The rate has a further weakness, because both functions evaluate `std::ceil(s.bit_rate / 400.0)` for themselves. The two halves belong to one number only as long as both expressions stay the same. If the rounding differed, a rate near a multiple of 2^18 units could get its low half from one number and its high half from the next. One helper for the conversion to units of 400 bit/s removes that possibility.

The third rule is the matrix layout: 64 entries of 8 bits, taken through `kZigZag`. The loop appears twice in the sequence header and once in the quant matrix extension, each time after a 1-bit load flag. The flag and the loop belong together, because a set flag without a matrix, or the reverse, shifts everything that follows. I therefore put both into one helper that takes the flag and the matrix, and the quant matrix extension simply passes 1.

I considered turning every header into a table of values and widths that a single loop would write. That would look uniform, but the matrices are conditional, and the plain sequence of `WriteBits` calls already reads like the syntax. It would also rewrite many lines that have no problem. Small helpers for the repeated rules solve the actual difficulty and leave the field order readable in each function.

The helpers should be local to this source file, since nothing outside needs them and the class declaration can then stay as it is. They take the encoder by reference and use `AlignBits` and `WriteBits`, which are public members. The ids become an enumeration, and `BeginExtension` accepts that type instead of a plain integer, so a stray number is rejected at compile time. The list of ids moves from the comment in the sequence extension to the enumeration.

For the divided values I use a small structure with the number of low bits and the number of high bits, and three constants: 12 and 2 for the sizes, 18 and 12 for the rate, 10 and 8 for the buffer size. `WriteLowPart` writes the value with the low width, and `WriteHighPart` shifts by that same width and writes the rest. The position of the cut then comes from one constant on both sides, so the two halves cannot disagree.

The present code masks the rate with `0x3FFFF` and `0xFFF` and the buffer size with `0x3FF`, but it passes the width and height to a 12-bit write without any mask. Those sizes can exceed 12 bits, since the extension carries their upper part, so the header already depends on `WriteBits` dropping the bits above the requested width. The new helpers depend on the same masking for all four values. It is worth confirming that in `WriteBits` itself, because the explicit masks disappear.

A width of 4200 shows the division. Today the sequence header writes 4200 in 12 bits, which leaves 104, and the extension writes `4200 >> 12`, which is 1. With the helpers, the low part is again 104 in 12 bits and the high part is 1 in 2 bits. A decoder computes 4096 + 104 and gets 4200 in both cases.

The rate behaves the same way. At 120000000 bit/s the value is 300000 units. The present lines send 37856 in the header and 1 in the extension, and 262144 + 37856 is 300000. The new lines compute 300000 in `RateUnits` and cut it at 18 bits, which gives the same pair. At 1150100 bit/s the quotient is 2875.25, so both forms round up to 2876 and send 0 as the high part. The declared rate still never falls below the real one.

Two smaller edge cases need care. The load flag is an integer that is written in one bit and also tested as a condition, and the helper keeps both uses, so `load_iquant` and `load_niquant` act as before. The sizes and the buffer size are signed integers that become `uint32_t` before the shift instead of after it. For the non-negative values that a picture size or a buffer size can sensibly have, the result is the same.

The order of the writes must not move either. In the sequence header the marker bit still sits between the rate and the buffer size, and `constrparms` still comes before the matrices. In the sequence extension the marker bit still separates the two high parts of the rate and the buffer size. The three zero flags after the intra matrix in the quant matrix extension stay in place. The unit tests already call `WriteSequenceHeader` and `WriteQuantMatrixExtension` directly, and the encoding run calls the same member functions, whose signatures do not change.

A good test would write the headers to memory and compare bytes. The sequence extension is 80 bits long from its start code to its last zero field, so it should take exactly 10 bytes. The quant matrix extension has 32 + 4 + 1 + 512 + 3 bits, which is 552 bits or 69 bytes. With a first intra entry of 8, the byte after its start code is 0x38. I would add a case that reads the width, rate and buffer size back from both headers, using 4200, 120000000 bit/s and 1035, because small values leave the high parts at zero and would hide a wrong cut.

@@ -6,6 +6,66 @@
 
 #include <cerrno>
 #include <cmath>
+
+namespace {
+
+// The start code that the extension headers share; the 4-bit id after it tells them apart.
+constexpr uint32_t kExtensionStartCode = 0x1B5;
+
+enum ExtensionId : uint32_t {
+    kSequenceExtension = 1,
+    kSequenceDisplayExtension = 2,
+    kQuantMatrixExtension = 3,
+    kPictureCodingExtension = 8
+};
+
+// Opens an extension header on a byte boundary: the start code, then the id.
+void BeginExtension(MpegEncoder &enc, ExtensionId id)
+{
+    enc.AlignBits();
+    enc.WriteBits(kExtensionStartCode, 32);
+    enc.WriteBits(id, 4);
+}
+
+// A value too wide for its field in the sequence header: the low bits go there, the bits above them
+// into the sequence extension.
+struct SplitField
+{
+    int lowBits;  // sent in the sequence header
+    int highBits; // sent in the sequence extension
+};
+
+constexpr SplitField kSizeField{12, 2};  // width and height
+constexpr SplitField kRateField{18, 12}; // bit rate, in units of 400 bit/s
+constexpr SplitField kVbvField{10, 8};   // buffer size
+
+// WriteBits drops the bits above the width it is given, so neither part needs a mask.
+void WriteLowPart(MpegEncoder &enc, uint32_t value, SplitField field)
+{
+    enc.WriteBits(value, field.lowBits);
+}
+
+void WriteHighPart(MpegEncoder &enc, uint32_t value, SplitField field)
+{
+    enc.WriteBits(value >> field.lowBits, field.highBits);
+}
+
+// The rate in units of 400 bit/s, rounded up so the declared rate never undercuts the real one.
+uint32_t RateUnits(double bitRate)
+{
+    return static_cast<uint32_t>(std::ceil(bitRate / 400.0));
+}
+
+// A load flag and, when it is set, the 64 entries of the matrix, 8 bits each in zig-zag order.
+void WriteLoadableMatrix(MpegEncoder &enc, int load, const uint8_t (&matrix)[64])
+{
+    enc.WriteBits(load, 1);
+    if (load)
+        for (int i = 0; i < 64; ++i)
+            enc.WriteBits(matrix[kZigZag[i]], 8);
+}
+
+} // namespace
 
 // Empties the bit writer: m_pending holds the bits of the unfinished byte and m_free counts its
 // free bits, so 8 means no bits are pending; m_bytes counts every byte written out, to memory or
@@ -60,46 +120,32 @@
     AlignBits();
     // The 32-bit start code; AlignBits above puts it on a byte boundary.
     WriteBits(0x1B3, 32);
-    WriteBits(s.horizontal_size, 12);
-    WriteBits(s.vertical_size, 12);
+    // The sequence extension carries the high parts of the sizes, the rate and the buffer size.
+    WriteLowPart(*this, s.horizontal_size, kSizeField);
+    WriteLowPart(*this, s.vertical_size, kSizeField);
     WriteBits(s.aspectratio, 4);
     WriteBits(s.frame_rate_code, 4);
-    // The rate in units of 400 bit/s, rounded up so the declared rate never undercuts the real one.
-    WriteBits(static_cast<uint32_t>(std::ceil(s.bit_rate / 400.0)) & 0x3FFFF, 18);
-    WriteBits(1, 1);
-    // Only the low 10 bits of the buffer size fit here; the sequence extension carries the bits
-    // above them.
-    WriteBits(s.vbv_buffer_size & 0x3FF, 10);
+    WriteLowPart(*this, RateUnits(s.bit_rate), kRateField);
+    WriteBits(1, 1);
+    WriteLowPart(*this, s.vbv_buffer_size, kVbvField);
     WriteBits(s.constrparms, 1);
-    WriteBits(s.load_iquant, 1);
-    if (s.load_iquant)
-        for (int i = 0; i < 64; ++i)
-            WriteBits(s.intra_q[kZigZag[i]], 8);
-    WriteBits(s.load_niquant, 1);
-    if (s.load_niquant)
-        for (int i = 0; i < 64; ++i)
-            WriteBits(s.inter_q[kZigZag[i]], 8);
+    WriteLoadableMatrix(*this, s.load_iquant, s.intra_q);
+    WriteLoadableMatrix(*this, s.load_niquant, s.inter_q);
 }
 
 void MpegEncoder::WriteSequenceExtension()
 {
     const MpegEncoderState &s = m_s;
-    AlignBits();
-    WriteBits(0x1B5, 32);
-    // The 4-bit extension id: 1 here, 2 for the display extension, 8 for picture coding and 3 for
-    // the quant matrix.
-    WriteBits(1, 4);
+    BeginExtension(*this, kSequenceExtension);
     WriteBits((s.profile << 4) | s.level, 8);
     WriteBits(s.prog_seq, 1);
     WriteBits(s.chroma_format, 2);
-    // The size bits above the 12 that the sequence header holds; for example, a width of 4200
-    // gives 1.
-    WriteBits(s.horizontal_size >> 12, 2);
-    WriteBits(s.vertical_size >> 12, 2);
-    // The rate bits above the 18 that the sequence header holds, from the same rounded-up value.
-    WriteBits((static_cast<uint32_t>(std::ceil(s.bit_rate / 400.0)) >> 18) & 0xFFF, 12);
-    WriteBits(1, 1);
-    WriteBits(s.vbv_buffer_size >> 10, 8);
+    // The bits above those that the sequence header holds; for example, a width of 4200 gives 1.
+    WriteHighPart(*this, s.horizontal_size, kSizeField);
+    WriteHighPart(*this, s.vertical_size, kSizeField);
+    WriteHighPart(*this, RateUnits(s.bit_rate), kRateField);
+    WriteBits(1, 1);
+    WriteHighPart(*this, s.vbv_buffer_size, kVbvField);
     WriteBits(0, 1);
     WriteBits(0, 2);
     WriteBits(0, 5);
@@ -108,9 +154,7 @@
 void MpegEncoder::WriteSequenceDisplayExtension()
 {
     const MpegEncoderState &s = m_s;
-    AlignBits();
-    WriteBits(0x1B5, 32);
-    WriteBits(2, 4);
+    BeginExtension(*this, kSequenceDisplayExtension);
     WriteBits(s.video_format, 3);
     WriteBits(1, 1);
     WriteBits(s.color_primaries, 8);
@@ -168,9 +212,7 @@
 void MpegEncoder::WritePictureCodingExtension()
 {
     const MpegEncoderState &s = m_s;
-    AlignBits();
-    WriteBits(0x1B5, 32);
-    WriteBits(8, 4);
+    BeginExtension(*this, kPictureCodingExtension);
     WriteBits(s.forw_hor_f_code, 4);
     WriteBits(s.forw_vert_f_code, 4);
     WriteBits(s.back_hor_f_code, 4);
@@ -193,13 +235,9 @@
 
 void MpegEncoder::WriteQuantMatrixExtension()
 {
-    AlignBits();
-    WriteBits(0x1B5, 32);
-    WriteBits(3, 4);
-    // The load flag for the intra matrix is set; the three flags after the matrix are sent as 0.
-    WriteBits(1, 1);
-    for (int i = 0; i < 64; ++i)
-        WriteBits(m_s.intra_q[kZigZag[i]], 8);
+    BeginExtension(*this, kQuantMatrixExtension);
+    // The intra matrix is always loaded here; the three flags after it are sent as 0.
+    WriteLoadableMatrix(*this, 1, m_s.intra_q);
     WriteBits(0, 1);
     WriteBits(0, 1);
     WriteBits(0, 1);
